The listing tests for the "maildir++" and "imapdir" layouts ask for one pattern at a time, although a listing accepts several. Please cover listings with two patterns in both layouts: names matched by either pattern, a name matched by both, a pattern that matches nothing, and a failing mailbox that just one pattern reaches. Otherwise a mistake in combining patterns can go unnoticed.

The listing interface takes a NULL-terminated array of patterns through `mailbox_list_iter_init_multiple`, and the fixture's `list()` helper accepts a vector of them. The checks around the places I am touching pass a single pattern, such as `{ "INBOX" }`, `{ "inbox" }` or `{ "a" }`. They would still hold if the layout looked at just the first pattern, or if it ran the patterns one after another and reported a shared name twice.

I want a separate test that uses a table of pattern pairs and expected lines, run for both layouts through the existing parameter. Repeating each current single-pattern check with a dummy second pattern would be shorter, but it would say little about how results combine. A table puts the overlapping and the disjoint pairs next to each other. The mailboxes are `a`, `a.b`, `a.b.c`, `d` and `x.y`, so there are real parents, nested children and a parent without a directory. Directory order is not something a test should rely on, so I sort each result before comparing it.

Take `{ "d", "INBOX" }`: the expected lines are "INBOX NOCHILDREN" and "d NOCHILDREN", whereas honouring just the first pattern would lose INBOX. For `{ "*", "d" }` both patterns match `d`, and the expectation holds a single "d NOCHILDREN" line. The pair `{ "%", "a.%" }` is the most telling one. `a.b.c` is matched by neither pattern, yet it must still give `a.b` its CHILDREN flag, while `x.y` shows up as "x NONEXISTENT CHILDREN" because of "%". I run that pair in the reverse order as well, with identical expected lines, so a result that depends on which pattern comes first is caught. `{ "nothing", "d" }` checks that an unmatched first pattern neither stops the listing nor adds a line.

Failures need their own checks, because the fixture makes the storage answer fail for a name that holds "failing". Today `{ "a" }` gives "a NOCHILDREN" even though the failing mailbox is on disk, since that pattern cannot reach it. With `{ "a", "failing" }` one pattern does reach it, so the sole line has to be "FAILED", with no partial result for `a`. I check both orders here too. `{ "a", "nothing" }` must still give "a NOCHILDREN", which shows that a second pattern alone does not cause the failure. These checks fit best beside the single-pattern ones, where the failing mailbox already exists.

The test needs no new header, because `std::sort` and `std::vector` are already in use here. I print both patterns with each comparison, since a failure inside a loop would otherwise not say which pair broke. I leave out combinations with subscriptions or virtual names: they concern how names are selected and spelled, and mixing them in would make a failure harder to trace to the patterns.

@@ -221,6 +221,34 @@
 	EXPECT_EQ(list(l, { "inbox" }), (std::vector<std::string>{ "INBOX NOCHILDREN" }));
 }
 
+TEST_P(MaildirListTest, ListingSeveralPatterns)
+{
+	struct mailbox_list *l = maildir();
+	make_mailboxes({ "a", "a.b", "a.b.c", "d", "x.y" });
+
+	// A name is listed when any pattern matches it, and just once when both do.
+	const struct {
+		std::vector<const char *> patterns;
+		std::vector<std::string> expected;
+	} cases[] = {
+		{ { "d", "INBOX" }, { "INBOX NOCHILDREN", "d NOCHILDREN" } },
+		{ { "*", "d" }, { "INBOX NOCHILDREN", "a CHILDREN", "a.b CHILDREN",
+				  "a.b.c NOCHILDREN", "d NOCHILDREN", "x.y NOCHILDREN" } },
+		// neither pattern matches a.b.c, but it still gives a.b its CHILDREN flag
+		{ { "%", "a.%" }, { "INBOX NOCHILDREN", "a CHILDREN", "a.b CHILDREN",
+				    "d NOCHILDREN", "x NONEXISTENT CHILDREN" } },
+		// the order of the patterns makes no difference
+		{ { "a.%", "%" }, { "INBOX NOCHILDREN", "a CHILDREN", "a.b CHILDREN",
+				    "d NOCHILDREN", "x NONEXISTENT CHILDREN" } },
+		{ { "nothing", "d" }, { "d NOCHILDREN" } },
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> lines = list(l, c.patterns);
+		std::sort(lines.begin(), lines.end());
+		EXPECT_EQ(lines, c.expected) << c.patterns[0] << " " << c.patterns[1];
+	}
+}
+
 TEST_P(MaildirListTest, ListingOnlyChildDirectory)
 {
 	struct mailbox_list *l = maildir();
@@ -264,6 +292,10 @@
 	EXPECT_EQ(list(l, { "*" }), (std::vector<std::string>{ "FAILED" }));
 	// a name the patterns cannot reach is not asked about
 	EXPECT_EQ(list(l, { "a" }), (std::vector<std::string>{ "a NOCHILDREN" }));
+	EXPECT_EQ(list(l, { "a", "nothing" }), (std::vector<std::string>{ "a NOCHILDREN" }));
+	// one pattern that reaches it is enough, whichever comes first
+	EXPECT_EQ(list(l, { "a", "failing" }), (std::vector<std::string>{ "FAILED" }));
+	EXPECT_EQ(list(l, { "failing", "a" }), (std::vector<std::string>{ "FAILED" }));
 
 	// a root that does not exist lists nothing
 	struct mailbox_list *missing = make_list(GetParam(), tmp / "missing");
